The orbit measurement turns the model for a fixed number of pointer moves, about three seconds in a full run. A viewer that draws fewer than two frames in that time ends the bench with "a viewer does not turn its model", although it does turn it. Slightly faster ones are timed from one or two intervals. Slow viewers should be turned long enough for a usable frame time. A picture that stays the same should still raise that error, though it may take two minutes. Waiting for rest should also not end within a second of a picture change.

Orbit decides when to stop by counting pointer moves alone. Its loop runs while moved is below moves, and moves is 375 in a full run or 125 in a quick one. With one move every 8 milliseconds, that is about 3000 or 1000 milliseconds of turning. How many frames were seen in that time plays no part until the loop is over.

Only after the button is released does the code check frames, and it throws when there are fewer than two. The message says that the viewer does not turn its model, but the check cannot tell a viewer that ignores the pointer from one that is merely slow. With a large model and drawing in software, a frame of more than a second is plausible. The exception probably ends the whole bench, so the figures that were still to come would be lost as well.

Take a viewer that needs 1600 milliseconds a frame in a full run. Its picture changes at about 1600 milliseconds, and the next change would come at about 3200, after the last move. So frames is 1 and the present code throws. If turning goes on until ten frames are seen, the tenth comes at about 16000 milliseconds. The nine intervals between the first and the last span 14400 milliseconds, which gives the right 1600 per frame.

Just below that threshold nothing is thrown, but the figure is weak. At 1400 milliseconds a frame, the changes come at 1400 and 2800, so the result rests on a single interval. One hiccup of the machine then goes straight into the figure, and asking for ten frames removes that weakness too.

Raising kMoves would be the simplest remedy, but it would lengthen every run for viewers that already deliver plenty of frames, and it would only shift the threshold. Lowering the limit of two is impossible, because the mean divides by the number of frames minus one. So I keep the moves as a minimum and let the loop continue while there are too few frames. A viewer at 40 milliseconds a frame has about 75 frames when its 375 moves are done, so it stops where it stops today.

Ten frames must not be an absolute demand, since a viewer at 15 seconds a frame would then need two and a half minutes in each sample. After 20 seconds of turning I therefore accept two frames, the fewest that give an interval. At 5000 milliseconds a frame, four frames have been seen at about 20 seconds, and the loop ends soon after with 15000 over 3. At 30 seconds a frame, the second frame arrives at about 60 seconds and ends the loop there.

There has to be an upper bound as well, because a viewer that really ignores the pointer would otherwise keep the loop running forever. The Wait call in the loop gets Clock::now() as its starting point, so its patience never runs out there, and it only catches a viewer that has ended. I leave that call alone, because its text is about exactly that case. Instead, the new condition treats kPatience, 120 seconds, as the end of turning. The existing check after the loop then throws the same message as before. The price is that such a viewer fails after two minutes and not after three seconds, which I accept because only then is the message justified.

The stop condition needs the number of frames and the time turned, while the result needs the first and last frame with their processor times. Orbit already carries five loose variables for this. I put them into a small class, FrameCount, which records a frame, says whether there are enough, and computes the mean. Orbit is left with the pointer and the loop. The arithmetic of the result stays as it is: the time from the first frame to the last over the intervals between them, and likewise for processor time. I still read the clock before the processor time, so the two values are taken in the same order as now.

Settle has a related weakness with slow viewers. It restarts its idle period only when the viewer has used 20 milliseconds of its own processor time, and a change of the picture merely updates last. A viewer whose frames are drawn by graphics hardware or by a child process can keep changing its picture while using hardly any processor time itself.

Suppose the picture changes at 900 and at 1700 milliseconds after Settle begins, with 5 milliseconds of processor time for each change. Today the idle period runs from the start and is over at 1000, so Settle returns about 900 and misses the second change. If a change restarts the period as well, the wait continues past 1700 to about 2700, and the result is about 1700. The row for the picture at rest would otherwise look better than the viewer deserves. A viewer whose picture never stops changing now reaches the existing "a viewer does not come to rest" error, which describes it correctly.

Longer turning also sends more moves to a slow viewer. One that draws a frame for each pointer event, without merging them, falls further behind and takes longer to come to rest afterwards. That is a real property of such a viewer, and the better wait in Settle helps to show it. The pointer itself needs no change, because it goes to and fro within 200 pixels of the middle however many moves there are.

A test should pin down the stop rule by its limits: nine frames early on are too few and ten are enough, one frame after 20 seconds is too few and two are enough, and after 120 seconds turning ends whatever the count. It should also check that frames at even distances give that distance as the mean. For Settle, a change of picture without processor time must postpone the return by a full second. The comments on the idle period, the number of moves and both methods have to state the new rules, since the present wording speaks only of the viewer's work and of nothing that prolongs turning.

@@ -33,13 +33,18 @@
 constexpr int kInside = 300;
 constexpr int kBlock = 64;  // pixels a side, in the middle of the model
 constexpr milliseconds kLook(2), kPatience(120'000);
-// A viewer has nothing more to do when it had next to nothing to do for so long.
+// A viewer has nothing more to do when it had next to nothing to do, and its picture stayed as it
+// was, for so long.
 constexpr milliseconds kIdle(1000);
 constexpr double kIdleCpu = 20;  // of these, in milliseconds
 // The pointer goes to and fro, as far as that from the middle.
 constexpr milliseconds kMove(8);
 constexpr int kPixelsAMove = 2, kFarthest = 200;
-constexpr int kMoves = 375, kQuickMoves = 125;
+constexpr int kMoves = 375, kQuickMoves = 125;  // at least
+// A slow viewer gets more moves, until so many frames were seen. When it was turned for long, the
+// fewest will do that tell what a frame takes.
+constexpr int kEnoughFrames = 10, kFewestFrames = 2;
+constexpr milliseconds kLongOrbit(20'000);
 
 /// Whether it is of a lit, curved surface: backdrops, texts and windows without content are of one
 /// colour in the main.
@@ -55,6 +60,37 @@
 double MillisecondsFrom(Clock::time_point start, Clock::time_point end = Clock::now()) {
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+/// The frames that were seen while a model was turned.
+class FrameCount {
+ public:
+  void Add(Clock::time_point time, double cpu) {
+    if (m_count++ == 0) {
+      m_first = time;
+      m_firstCpu = cpu;
+    }
+    m_last = time;
+    m_lastCpu = cpu;
+  }
+  /// Whether they tell what a frame takes.
+  bool HasMean() const { return m_count >= kFewestFrames; }
+  /// Whether a model that is turned since `start` need not be turned for more of them.
+  bool IsEnough(Clock::time_point start) const {
+    const Clock::duration turned = Clock::now() - start;
+    if (turned > kPatience) return true;
+    return m_count >= (turned > kLongOrbit ? kFewestFrames : kEnoughFrames);
+  }
+  /// What a frame took; to be called with HasMean().
+  Figure Mean() const {
+    const double between = m_count - 1;
+    return {MillisecondsFrom(m_first, m_last) / between, (m_lastCpu - m_firstCpu) / between};
+  }
+
+ private:
+  int m_count = 0;
+  Clock::time_point m_first, m_last;
+  double m_firstCpu = 0, m_lastCpu = 0;
+};
 
 /// A viewer from its start on.
 class Viewer {
@@ -76,10 +112,12 @@
   double End() { return m_program.End(); }
   double CpuMilliseconds() const { return m_program.CpuMilliseconds(); }
 
-  /// Waits until it works no more. Milliseconds until the picture changed last; 0 when it did not.
+  /// Waits until it works no more and its picture stays. Milliseconds until the picture changed
+  /// last; 0 when it did not.
   double Settle();
   /// Turns the model by the pointer, and returns what a frame took: the time from the first one
-  /// that was seen to the last one over those in between.
+  /// that was seen to the last one over those in between. Goes on after so many moves while too few
+  /// frames were seen.
   Figure Orbit(int moves);
 
  private:
@@ -114,8 +152,9 @@
   while (Clock::now() - idle < kIdle) {
     Wait(start, "a viewer does not come to rest");
     const double now = m_program.CpuMilliseconds();
-    if (IsOther()) last = MillisecondsFrom(start);
-    if (now - cpu < kIdleCpu) continue;
+    const bool isOther = IsOther();
+    if (isOther) last = MillisecondsFrom(start);
+    if (!isOther && now - cpu < kIdleCpu) continue;
     cpu = now;
     idle = Clock::now();
   }
@@ -124,12 +163,13 @@
 
 Figure Viewer::Orbit(int moves) {
   const int middle = m_window.x + m_window.width / 2, y = m_window.y + m_window.height / 2;
-  int at = middle, step = kPixelsAMove, frames = 0;
+  int at = middle, step = kPixelsAMove;
   m_screen.MoveTo(at, y);
   m_screen.Press(true);
-  Clock::time_point first, last, move = Clock::now();
-  double firstCpu = 0, lastCpu = 0;
-  for (int moved = 0; moved < moves;) {
+  FrameCount frames;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point move = start;
+  for (int moved = 0; moved < moves || !frames.IsEnough(start);) {
     Wait(Clock::now(), "a viewer ended while its model was turned");
     if (Clock::now() >= move) {
       at += step;
@@ -139,16 +179,12 @@
       ++moved;
     }
     if (!IsOther()) continue;
-    last = Clock::now();
-    lastCpu = m_program.CpuMilliseconds();
-    if (frames++ > 0) continue;
-    first = last;
-    firstCpu = lastCpu;
+    const Clock::time_point seen = Clock::now();
+    frames.Add(seen, m_program.CpuMilliseconds());
   }
   m_screen.Press(false);
-  if (frames < 2) throw std::runtime_error("a viewer does not turn its model");
-  const double between = frames - 1;
-  return {MillisecondsFrom(first, last) / between, (lastCpu - firstCpu) / between};
+  if (!frames.HasMean()) throw std::runtime_error("a viewer does not turn its model");
+  return frames.Mean();
 }
 
 /// Both viewers with a model.
